When the copied results are too long for the HTML table to go along, the clipboard gets plain text alone, yet the confirmation is the same as for a full copy. A user who then pastes into a spreadsheet cannot tell why no table arrives. The confirmation should say that the table was left out and, for the results, which column takes the most room, so the user knows what to trim. The folder summary should follow the same size limit as the results, which it ignores today, and should also say when its table was left out. Confirmations for copies within the limit keep their wording.

The present `CopyListviewToClipboard` decides quietly. It builds the text, compares `text->size()` with `kClipboardHtmlLimit`, and passes either `ClipboardHtml(table)` or an empty `QString` to `SetClipboardTextRetrying`. Its result is a `bool`, so once the function returns `true` nobody knows which of the two happened. `ClipboardCopy::Run` keeps that `bool` in `copied` and shows one fixed message.

That matters because the HTML is what spreadsheets and word processors paste as a table. `kClipboardHtmlLimit` is 16 << 20 code units, which is 32 MiB at two bytes a unit. A table that passes this limit still copies successfully, but it pastes differently from a smaller one, and the program knows the reason and keeps it to itself.

`SummaryCopy::Run` has the opposite gap. It calls `ClipboardHtml(table)` without looking at the size of the text, although the limit is documented as the largest clipboard text that also goes along as an HTML table. Folder summaries are probably short in practice, so this rarely bites, but two copy commands with the same purpose should not follow different rules.

The public signature has to stay, because `CopyListviewToClipboard` is declared in the header and returns `bool`. I therefore move its work into an internal `CopyResults`, which returns a small `CopyResult` holding `done` and `note`. The public function returns only `done`, and `ClipboardCopy::Run` calls `CopyResults` directly so that it can append the note. An empty list still gives `done` as true with an empty note, so that case keeps its present confirmation.

I considered an enum with values for text alone and text with table. It fits the empty list badly, since nothing was copied there and the command still confirms. It would also leave each `Run` to compose its own explanation. A note that is simply empty in the ordinary case can be added to the existing message without any branch in the callers.

Both commands need the same steps at the end: choose the HTML, clear the clipboard, set it, and throw when another program holds it. I put those in `PutOnClipboard`, which takes the failure text as a parameter because the two commands word it differently. The results failure and the summary failure keep their exact sentences, and the clear-then-set order is kept as well.

Sharing this code moves one step in the summary. Today it clears the clipboard first and builds the HTML while preparing the arguments for the set call. With the shared helper the HTML exists before the clear, as it already does for the results. If building the HTML fails, for instance for lack of memory, the user's previous clipboard content is then still there.

The sentence itself comes from `LeftOutNote`. It uses the same comparison as `PutOnClipboard`: a text of exactly `kClipboardHtmlLimit` units still carries the table, and one unit more does not. The note gives the limit in MiB, computed from the constant, so the wording follows if the limit ever changes. I leave out the actual size, because a text slightly over the limit would round to the same figure and read like a contradiction.

For the results, a bare statement that the text is too long is not much help, because the cause is usually padding. Each column except the last is padded to its widest cell over all rows, so a single long lyric can fill every line with spaces. `RoomiestColumn` therefore multiplies the widest cell by the number of checked rows for the padded columns, and for the last column, which stays bare, it adds up the lengths of the checked cells. Comparing only the longest cells would blame the last column wrongly when one long cell there costs its length just once.

Take 20,000 checked rows with three columns. The first holds 5 units in every row. The second, headed Comment, holds 1,000 units in one row and nothing elsewhere. The third holds 4 units in every row. Each line then has 5 + 1 + 1,000 + 1 + 4 + 2 = 1,013 units, and the text has 20,260,000, which is over 16,777,216. Today the HTML is dropped and the usual message appears. With the new code the three columns count 100,000, 20,000,000 and 80,000 units, so the message goes on to say that the text is longer than 32 MiB and that the Comment column takes the most room. With ten such rows the text has 10,130 units, the note is empty, and the message is exactly today's.

The multiplication cannot overflow in practice. `RoomiestColumn` runs only after `ClipboardTextOf` has returned a text, and that function has already refused any table whose bound times the checked rows exceeds its own limit. The count of checked rows is now needed in two places, so it becomes `CheckedRows`, and `ClipboardTextOf` uses it in place of its own loop with the same result. The column measurement reads only lengths, which are available without unpacking the cells.

Two edge cases need care. If the length comes from tabs and line ends alone, no column has any room to its name, so `RoomiestColumn` returns an empty header and the column sentence is skipped. The summary never names a column: its text includes the header line in the padding, and I do not know of a way for its user to drop one of its columns, so advice there would probably be empty. It only states that the table was left out.

The note is composed before the clipboard is touched. If composing it threw afterwards, the trap would report a failure for a copy that had in fact worked. When the clipboard stays held, `PutOnClipboard` throws, `copied` keeps its initial state, and neither command shows a confirmation, as today. A window that closes during the text still gives `done` as false with the clipboard untouched, and I add no new yields to the event loop.

Tests should run the results command just over the limit and check that the HTML is empty, that the message starts with today's wording and that it names the padded column. A second case should give the last column the single longest cell and check that a shorter padded column is still named. The summary needs one case over the limit with no HTML and the extra sentence, and both commands need a small table whose message and HTML match today's exactly. The existing checks on `ClipboardText` limits and on the retry functions should pass unchanged.

@@ -1,5 +1,6 @@
 #include "export/ClipboardCopy.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,83 @@
 namespace {
 
 constexpr int kAttempts = 1000;
+
+/// How a copy of the results ended.
+struct CopyResult {
+  bool done = false;  ///< false when the window closed meanwhile
+  QString note;       ///< what the confirmation adds; empty when the copy was an ordinary one
+};
+
+qsizetype CheckedRows(const ResultTable& table) {
+  qsizetype checked = 0;
+  for (const ResultTable::Row& row : table.rows) checked += row.checked ? 1 : 0;
+  return checked;
+}
+
+/// The header of the column that takes the most of the clipboard text; empty when every cell is.
+/// A column is padded to its widest cell on every line, but the last one stays bare, so there
+/// only the checked cells themselves count.
+QString RoomiestColumn(const ResultTable& table) {
+  const int columns = table.ColumnCount();
+  const int rows = table.RowCount();
+  const qsizetype checked = CheckedRows(table);
+  QString header;
+  qsizetype most = 0;
+  for (int c = 1; c <= columns; ++c) {
+    qsizetype widest = 0;
+    qsizetype bare = 0;
+    for (int r = 1; r <= rows; ++r) {
+      const qsizetype length = table.CellLength(r, c);
+      widest = std::max(widest, length);
+      if (table.rows[size_t(r - 1)].checked) bare += length;
+    }
+    const qsizetype room = c < columns ? widest * checked : bare;
+    if (room > most) {
+      most = room;
+      header = table.headers[c - 1];
+    }
+  }
+  return header;
+}
+
+/// What a confirmation adds when the text is too long for the HTML to go along; empty otherwise.
+QString LeftOutNote(const QString& text) {
+  if (text.size() <= kClipboardHtmlLimit) return QString();
+  return QStringLiteral("\r\rThe text is longer than %1 MiB, so it was copied without the table "
+                        "that spreadsheets and word processors paste.")
+      .arg(kClipboardHtmlLimit * 2 / (1 << 20));
+}
+
+/// Puts the text on the clipboard. The table goes along as HTML when it is of a size a paste can
+/// take; the text is the same either way. Throws StepFailure with the text `held` when another
+/// program keeps the clipboard.
+void PutOnClipboard(const ResultTable& table, const QString& text, Clipboard& clipboard,
+                    const char* held) {
+  const QString html = text.size() <= kClipboardHtmlLimit ? ClipboardHtml(table) : QString();
+  ClearClipboardRetrying(clipboard);
+  if (!SetClipboardTextRetrying(clipboard, text, html)) throw StepFailure(held);
+}
+
+/// CopyListviewToClipboard, also telling what the confirmation should add.
+CopyResult CopyResults(const ReportListModel& list, Clipboard& clipboard, EventLoop& events) {
+  if (list.RowCount() == 0) return {true, QString()};
+  const ResultTable table = ResultTable::Of(list);
+  const std::optional<QString> text = ClipboardTextOf(table, events);
+  if (!text) return {};
+  // Composed before the clipboard is touched, so nothing can fail once the copy is made.
+  CopyResult result{true, LeftOutNote(*text)};
+  if (!result.note.isEmpty()) {
+    const QString column = RoomiestColumn(table);
+    if (!column.isEmpty())
+      result.note += QStringLiteral(" The column \"%1\" takes the most room; without it, or with "
+                                    "fewer rows checked, the table may go along.")
+                         .arg(column);
+  }
+  PutOnClipboard(
+      table, *text, clipboard,
+      "The clipboard is held by another program; the results were not copied. Try again.");
+  return result;
+}
 
 }  // namespace
 
@@ -66,8 +144,7 @@
 
   // Checked before anything is built, so a huge table fails at once instead of running out of
   // memory half-way.
-  qsizetype checked = 0;
-  for (const ResultTable::Row& row : table.rows) checked += row.checked ? 1 : 0;
+  const qsizetype checked = CheckedRows(table);
   const qsizetype bound = TextLines::ClipboardLineBound(widths);
   if (checked > 0 && bound > limit / checked) {
     const double mib = double(bound) * double(checked) * 2 / (1 << 20);
@@ -124,35 +201,23 @@
 }
 
 bool CopyListviewToClipboard(const ReportListModel& list, Clipboard& clipboard, EventLoop& events) {
-  if (list.RowCount() == 0) return true;
-  const ResultTable table = ResultTable::Of(list);
-  const std::optional<QString> text = ClipboardTextOf(table, events);
-  if (!text) return false;
-  // The table goes along as HTML when it is of a size a paste can take; the text is the same
-  // either way.
-  const QString html = text->size() <= kClipboardHtmlLimit ? ClipboardHtml(table) : QString();
-  ClearClipboardRetrying(clipboard);
-  if (!SetClipboardTextRetrying(clipboard, *text, html))
-    throw StepFailure(
-        "The clipboard is held by another program; the results were not copied. Try again.");
-  return true;
+  return CopyResults(list, clipboard, events).done;
 }
 
 }  // namespace TableClipboard
 
 void ClipboardCopy::Run() {
   ErrorTrap trap(loc::kPushButton6Click, errors_);
-  bool copied = false;
-  trap.Step(100, [&] {
-    copied = TableClipboard::CopyListviewToClipboard(results_, clipboard_, events_);
-  });
+  TableClipboard::CopyResult copied;
+  trap.Step(100, [&] { copied = TableClipboard::CopyResults(results_, clipboard_, events_); });
   // After a reported failure the confirmation would claim a copy that never happened.
-  if (!copied) return;
+  if (!copied.done) return;
   trap.Step(102, [&] {
     ui_.Message(
         QStringLiteral("Results have been copied to the clipboard.\r\r"
                        "Click a text area where you normally type and press Ctrl+V to "
-                       "paste the clipboard."));
+                       "paste the clipboard.") +
+        copied.note);
   });
 }
 
@@ -173,22 +238,23 @@
 void SummaryCopy::Run() {
   ErrorTrap trap(loc::kPushButton6Click, errors_);
   bool copied = false;
+  QString note;
   trap.Step(100, [&] {
     if (summary_.RowCount() == 0) return;
     const ResultTable table = ResultTable::Of(summary_);
     const std::optional<QString> text = Text(table, events_);
     if (!text) return;
-    TableClipboard::ClearClipboardRetrying(clipboard_);
-    if (!TableClipboard::SetClipboardTextRetrying(clipboard_, *text,
-                                                  TableClipboard::ClipboardHtml(table)))
-      throw StepFailure(
-          "The clipboard is held by another program; the summary was not copied. Try again.");
+    note = TableClipboard::LeftOutNote(*text);
+    TableClipboard::PutOnClipboard(
+        table, *text, clipboard_,
+        "The clipboard is held by another program; the summary was not copied. Try again.");
     copied = true;
   });
   if (!copied) return;
   trap.Step(102, [&] {
     ui_.Message(
         QStringLiteral("The folder summary has been copied to the clipboard: a header line, a "
-                       "line per folder and the total.\r\rPaste it with Ctrl+V."));
+                       "line per folder and the total.\r\rPaste it with Ctrl+V.") +
+        note);
   });
 }
